When a byte comparison in the AnswerLimitUnderTypingPastingAndTheMap test fails, the report prints both texts in full. Most of them are over a thousand bytes long and differ only near the end, so a reader has to count characters to learn what went wrong. A failure there should state both lengths and show where the texts first differ. The comparisons must stay as strict as they are.

The test makes five comparisons with plain `EXPECT_EQ`: one of `Typed()` against `codes`, and four of `Bytes()` against `full` plus a short ending. `full` is 1020 times the letter a, and everything the test wants to know lies in the two or three bytes after it. On a mismatch, `EXPECT_EQ` prints both strings whole, and googletest adds a diff only for multi-line text, which these strings are not. The checks are right, but their failure output hides the answer.

Take the typing step. If the box wrongly accepted all of "bcde", the present check would print one string of 1024 bytes and one of 1023, without giving either length. With the new check the message reads: 1024 bytes, expected 1023; from offset 1023: "e", expected "". That says at once that the limit let one byte too many through. The `codes` comparison gains in the same way. The map covers the 224 characters 32-255, so if code 0x81 were lost, the message would give 223 bytes against 224 and offset 97. The expected excerpt would then start with \x81 and the actual one with \x82.

I put this into a helper, `SameBytes`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. Streaming a hint after each `EXPECT_EQ` would be shorter, but the two long strings would still be printed and the hint would sit beneath them. Comparing only the length and the last few bytes would give a short report too, but it would weaken the test, because damage in the middle of the text would pass. The helper therefore decides by `==` on the complete strings and looks for the difference only after that comparison has failed. `EXPECT_TRUE` also prints the expression it was given, so the report still names the call and the expected ending.

The case that needs care is one text being the start of the other, as in the example above. The search stops at the end of the shorter string, so the offset is never greater than either size. `substr` accepts an offset equal to the size and returns an empty string, so the excerpt is valid on both sides. The excerpts go through `testing::PrintToString`, which quotes them and escapes bytes outside ASCII. This matters because the map sends codes such as 0xE9, which would be unreadable as raw output. Eight bytes are enough to show the whole ending of the limit cases while keeping the message short.

All five comparisons in this test move to the helper, with the same actual and expected values in the same order. The steps between them stay as they are, so the test passes and fails in exactly the cases it does now. The helper is built from googletest and `std::string` alone, so no further include is needed. I do not think it needs a test of its own: its verdict is a single string comparison, and the remaining code only words the message.

@@ -31,6 +31,20 @@
         answer->setFocus();
     }
 };
+
+// Whether two texts are the same bytes. A failure tells both lengths and what stands from the
+// first difference on: the texts at the answer limit are too long to compare by eye.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto excerpt = [at](const std::string& text) {
+        return testing::PrintToString(text.substr(at, 8));
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; from offset " << at
+           << ": " << excerpt(actual) << ", expected " << excerpt(expected);
+}
 
 }  // namespace
 
@@ -74,21 +88,21 @@
         shown.dialog.InsertChar(static_cast<unsigned char>(code));
         codes.push_back(static_cast<char>(code));
     }
-    EXPECT_EQ(shown.dialog.Typed(), codes);
+    EXPECT_TRUE(SameBytes(shown.dialog.Typed(), codes));
     const std::string full(1020, 'a');
     shown.answer->SetBytes(full);
     shown.answer->moveCursor(QTextCursor::End);
     QTest::keyClicks(shown.answer, "bcde");
-    EXPECT_EQ(shown.answer->Bytes(), full + "bcd");
+    EXPECT_TRUE(SameBytes(shown.answer->Bytes(), full + "bcd"));
     shown.answer->moveCursor(QTextCursor::Left, QTextCursor::KeepAnchor);
     QGuiApplication::clipboard()->setText(QStringLiteral("xyz"));
     shown.answer->paste();
-    EXPECT_EQ(shown.answer->Bytes(), full + "bcx");
+    EXPECT_TRUE(SameBytes(shown.answer->Bytes(), full + "bcx"));
     shown.dialog.InsertChar(0xE9);
-    EXPECT_EQ(shown.answer->Bytes(), full + "bcx");
+    EXPECT_TRUE(SameBytes(shown.answer->Bytes(), full + "bcx"));
     shown.answer->moveCursor(QTextCursor::Left, QTextCursor::KeepAnchor);
     QTest::keyClick(shown.dialog.CharacterMap()->Canvas(), Qt::Key_Space);
-    EXPECT_EQ(shown.answer->Bytes(), full + "bc ");
+    EXPECT_TRUE(SameBytes(shown.answer->Bytes(), full + "bc "));
 }
 
 // The map types at the answer box's caret, in place of its selection, when the answer box
